When a recording to a regular file runs out of room, the file is left with part of a frame at its end. Raw video has no header, so anything reading it meets a broken last picture. If the process has a file size limit, reaching it raises a signal that by default ends the whole program instead of giving a write error.

A recording that fails this way should end as an ordinary reported error, and the file should be cut back to its last whole frame where possible. The error should then say how many whole frames were kept. Pipes and devices keep their present error text.

The writing thread takes a queued slot, calls `write_flipped` on it without the lock, and afterwards records the errno if there is one. `write_flipped` returns only 0 or an errno. When `writev` accepts part of a frame and the following call fails, the knowledge of how much went out is lost on return. The bytes of the unfinished frame stay at the end of the file, and nothing takes them back.

That matters because of the format. The stream is raw 24-bit pixels with no header, and a reader finds frames by counting width x height x 3 bytes. A tail that is not a whole frame is either an error for the reader or a picture with its lower part missing. The error message does not help either, since it names the path and the system's reason but not how much of the recording is good.

There is a second way for a file to run out of room. When a process has a file size limit, a write that starts at that limit raises SIGXFSZ, whose default action ends the process. `writer_run` blocks SIGPIPE only, so a reader that has gone becomes an errno while a size limit can take the whole program down. With SIGXFSZ blocked in the same thread, `writev` fails with EFBIG and follows the same path as a full disk.

A worked example shows the first problem. A 64 x 64 frame has rows of 192 bytes and is 12288 bytes long. Suppose there is room for exactly 30000 bytes. Two frames take 24576 bytes, so the third gets 5424 bytes out before `writev` fails. Today the file stays at 30000 bytes, and the text is "cannot write to '...': No space left on device". After the change the file is 24576 bytes long, and the same text is followed by " (whole frames kept: 2)".

If the 30000 bytes come from a size limit instead, the present code does not reach an error at all under the default signal action. The new code gets EFBIG, cuts the same 5424 bytes and reports the same count of 2 with the text for EFBIG.

To cut the tail I need the number of bytes written from the current frame, so `write_flipped` gains a `written` output. The function already tracks its position as `done_rows` and `done_in_row`, advanced by an inner loop that walks over the accepted bytes. Keeping a third counter beside those two would store the same fact twice. I prefer to make `written` the one counter and derive the other two from it. For the 5424 bytes above, `written / row` gives 28 rows and the remainder is 48 bytes, which is what the inner loop arrives at today.

The division needs a row length above zero. A frame of width 0 makes every iovec empty, so `writev` returns 0 and the function returns EIO before it divides, just as it returns EIO now. I keep the loop condition on `done_rows < height` for that reason. A condition on a total byte count would turn this case into silent success, and nobody is asking for that.

For the cut itself I considered remembering the file offset of the last whole frame from the moment the stream opens. That assumes the offset at opening is where the recording starts, which is doubtful for an inherited descriptor in append mode. Asking for the current offset after the failure and subtracting the unfinished frame's bytes needs no such assumption. It also works when frames of different sizes share one stream, because only the last frame's byte count is involved.

The cut must be careful about what it touches. `cut_torn_frame` acts only on a regular file, because a pipe or a device cannot give bytes back. It also requires the current offset to equal the file size. If something else has written behind our data, shortening the file would destroy that data, so the function leaves it alone and returns false. `ftruncate` is retried on EINTR, and any other failure also returns false. In all these cases the original write error is still the one reported, without a count.

When the failure falls exactly between two frames, `written` is 0 and there is nothing to cut. The file already ends on a whole frame, so the function returns true for a regular file and the count is still given. A failure on the very first frame leaves an empty file and the text says 0, which is accurate.

The order of work in the thread matters. The cut is file I/O, so it belongs outside the mutex, next to the write. It also has to finish before `write_errno` becomes visible, because `frame_stream_push` builds its message as soon as it sees that field. I therefore do the cut before taking the lock again, and then set `write_errno` and `ends_whole` together. `frame_stream_close` reads them after the join.

The bookkeeping after a write becomes clearer as two separate outcomes. On success the frame is counted, `head` moves by one and `queued` drops by one. On failure the current frame and the waiting ones go together, by moving `head` on by `queued` and setting `queued` to 0. That ends in the same position as the present sequence, which first retires one slot and then the rest. One `notify_all` is enough, since both outcomes are settled under a single hold of the lock. The renderer still never waits on a stream that has failed.

The count goes into the error text because the callers already pass that string on, and the declared functions have no other way to return it. `error_text` now takes the stream, and it adds the suffix only when `ends_whole` is set. For a broken pipe the text is exactly what it is now. An error that comes only from `close` also keeps its text, because no write has failed and I cannot claim anything about the file's end. The count wording avoids a singular and a plural form.

A test should set a file size limit of 30000 bytes, push 64 x 64 frames until a push or the close fails, and restore the limit. It should check that the process survives, that the file is 24576 bytes long with the first two frames intact, and that the error ends with the count 2. The failure may surface at a push or only at the close, depending on timing, so the test has to accept either. A second check with a pipe whose reader has gone should pin down that its error carries no count.

@@ -1,9 +1,11 @@
 // The frame stream: recorded frames written to a file or pipe by a thread of
 // their own, and the sum and mean of sub-frames. No GL: the capture code
-// reads the window and hands the pixels here.
+// reads the window and hands the pixels here. A regular file whose writing
+// fails is cut back to its last whole frame where that is possible.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -42,6 +44,10 @@
     bool handed_out = false;
     bool closing = false;
     int write_errno = 0;  // first write error, 0 while all went well
+    // Frames written from their first byte to their last, and whether the
+    // file was left with just those after a write error.
+    unsigned long long frames_written = 0;
+    bool ends_whole = false;
     std::mutex mutex;
     std::condition_variable changed;
     std::thread writer;
@@ -50,14 +56,17 @@
 namespace {
 
 // Writes the rows top first (the buffer holds them bottom first) with as
-// few calls as the system allows. Returns 0 or the errno of the failure.
-int write_flipped(int fd, const uint8_t* pixels, int width, int height) {
+// few calls as the system allows. Returns 0 or the errno of the failure;
+// `written` is the number of the frame's bytes that went out in either case.
+int write_flipped(int fd, const uint8_t* pixels, int width, int height, size_t& written) {
     const size_t row = static_cast<size_t>(width) * 3;
     constexpr int BATCH = 512;  // below IOV_MAX
     iovec vec[BATCH];
+    written = 0;
     int done_rows = 0;
-    size_t done_in_row = 0;  // bytes of row `done_rows` already written
     while (done_rows < height) {
+        // Bytes of row `done_rows` already written.
+        const size_t done_in_row = written - static_cast<size_t>(done_rows) * row;
         int n = 0;
         for (int r = done_rows; r < height && n < BATCH; r++, n++) {
             const uint8_t* p = pixels + static_cast<size_t>(height - 1 - r) * row;
@@ -71,51 +80,75 @@
             return errno;
         }
         if (wrote == 0) return EIO;
-        size_t left = static_cast<size_t>(wrote);
-        while (left > 0) {
-            const size_t rest = row - done_in_row;
-            if (left >= rest) {
-                left -= rest;
-                done_rows++;
-                done_in_row = 0;
-            } else {
-                done_in_row += left;
-                left = 0;
-            }
-        }
+        // Something was written, so a row is not empty.
+        written += static_cast<size_t>(wrote);
+        done_rows = static_cast<int>(written / row);
     }
     return 0;
 }
 
+// Cuts the last `torn` bytes, the start of a frame that could not be
+// finished, off a regular file. True when the file now ends with a whole
+// frame (or is empty). False when it cannot be done: a pipe or a device keeps
+// what it got, and a file that goes on behind our bytes is left alone.
+bool cut_torn_frame(int fd, size_t torn) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (torn == 0) return true;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t cut = static_cast<off_t>(torn);
+    if (end != info.st_size || end < cut) return false;
+    while (ftruncate(fd, end - cut) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void writer_run(FrameStream* s) {
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    // A reader that has gone and a file at the size limit of the process
+    // raise signals that end the process by default. Blocked in this thread,
+    // they leave writev to fail with EPIPE or EFBIG.
+    sigset_t write_signals;
+    sigemptyset(&write_signals);
+    sigaddset(&write_signals, SIGPIPE);
+    sigaddset(&write_signals, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &write_signals, nullptr);
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
         s->changed.wait(lock, [s] { return s->queued > 0 || s->closing; });
         if (s->queued == 0) return;
         FrameStream::Slot& slot = s->slots[s->head];
         lock.unlock();
-        const int failed = write_flipped(s->fd, slot.pixels.data(), slot.width, slot.height);
+        size_t written = 0;
+        const int failed =
+            write_flipped(s->fd, slot.pixels.data(), slot.width, slot.height, written);
+        // Before the error is published: its text tells what the file holds.
+        const bool ends_whole = failed && cut_torn_frame(s->fd, written);
         lock.lock();
-        if (failed && !s->write_errno) s->write_errno = failed;
-        s->head = (s->head + 1) % FRAME_STREAM_DEPTH;
-        s->queued--;
-        s->changed.notify_all();
-        if (s->write_errno) {
-            // Nothing more can be written: drop what waits, so that the
-            // renderer never blocks on a stream that has failed.
+        if (!failed) {
+            s->frames_written++;
+            s->head = (s->head + 1) % FRAME_STREAM_DEPTH;
+            s->queued--;
+        } else {
+            // Nothing more can be written: drop this frame and what waits, so
+            // that the renderer never blocks on a stream that has failed.
+            s->write_errno = failed;
+            s->ends_whole = ends_whole;
             s->head = (s->head + s->queued) % FRAME_STREAM_DEPTH;
             s->queued = 0;
-            s->changed.notify_all();
         }
-    }
-}
-
-std::string error_text(const std::string& path, int err) {
-    return "cannot write to '" + path + "': " + strerror(err);
+        s->changed.notify_all();
+    }
+}
+
+// The text of a write error, with the number of frames the file still holds
+// when it was left with whole frames only.
+std::string error_text(const FrameStream* s, int err) {
+    std::string text = "cannot write to '" + s->path + "': " + strerror(err);
+    if (s->ends_whole) {
+        text += " (whole frames kept: " + std::to_string(s->frames_written) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,7 +178,7 @@
 bool frame_stream_push(FrameStream* s, int width, int height, std::string& error) {
     std::lock_guard<std::mutex> lock(s->mutex);
     if (s->write_errno) {
-        error = error_text(s->path, s->write_errno);
+        error = error_text(s, s->write_errno);
         return false;
     }
     if (!s->handed_out) return true;
@@ -169,7 +202,7 @@
     s->writer.join();
     int failed = s->write_errno;
     if (close(s->fd) != 0 && !failed) failed = errno;
-    if (failed) error = error_text(s->path, failed);
+    if (failed) error = error_text(s, failed);
     delete s;
     return failed == 0;
 }
